The cart walk-through hides what it looks for inside the way it looks. The steps spell out the same product conditions as inline lambdas, so a reader has to decode each one to learn whether a weighed, plain or variant product is wanted. The refund step finds its sale with a loop that depends on having no break, and the button lookup is described as something it does not do. Make these lookups state plainly what they select. The products, button and order chosen must stay the same, as must the screenshots and failure messages.

The steps of this walk-through are meant to read like a script: put these products in the cart, pay, hold, refund. The lookups inside them get in the way. Three of them are written as hand-made searches, and the most frequent one, choosing a product, also carries its condition as a lambda at every call. I want each lookup to name the thing it selects, without altering which thing that is.

The product conditions are the largest part. cashSale asks for a product with `p.isWeighed`, then one with `!p.isWeighed && p.variants.empty()`, then one with `!p.variants.empty()`. creditSale asks for `!p.isWeighed`, and heldTicket asks for both `!p.isWeighed` and `p.isWeighed`. That makes six lambdas for four distinct conditions, and the useful word in each is buried between the capture brackets and the closing parentheses. The plain product and the one sold by the piece are especially easy to confuse, because one condition is the beginning of the other.

I give the four conditions names as static member functions of Demo: `weighed`, `byPiece`, `withVariants` and `plain`. The calls then read `add(product(weighed), 1.234)` and `add(product(plain), 2)`, which is nearly the sentence in the comment above cashSale. `plain` is defined through the other two, as by the piece and without variants, so the relation between the kinds is written once.

Static members suit this better than free functions beside the struct. The tool pulls in both `kv` and `kv::demo` with using-directives, and a free function with a short name such as `plain` could become ambiguous if either namespace ever gained the same name. Inside Demo, class scope is searched first, so that cannot happen. Static functions also leave the way main builds the struct alone, because they add no data member and no constructor.

An enum of product kinds would be another option, but it would need a switch to turn each value back into a condition, and a reader would have to visit that switch to learn what a value means. A function is already both the name and the condition. It also means `product` no longer needs a `std::function` parameter: a plain function pointer is enough, since none of the conditions captures anything. The `<functional>` include was there for that parameter, so `<algorithm>` takes its place.

`product` itself becomes a `std::ranges::find_if` followed by the choice between the match and `products.front()`. The fallback is deliberate behaviour and I keep it: when no product fits, the step goes on with the first product of all. I considered making a missing kind fail loudly, but that would change when the walk-through stops, which is a separate decision. The rewritten comment states the consequence instead, so nobody mistakes the fallback for a guarantee. The vector must still not be empty, because `front()` is still called on it when nothing matches.

Take a catalogue holding, in this order, a weighed product A, a product B sold by the piece with variants, and a product C sold by the piece without variants. Today the lambda for a weighed product gives A, `!p.isWeighed` gives B, and the condition that also wants no variants gives C. With the named conditions, `product(weighed)` gives A, `product(byPiece)` gives B and `product(plain)` gives C. If the catalogue held A alone, `product(plain)` would find nothing and give A, exactly as the present loop does when it runs out and returns `products.front()`.

`add` repeats the variant question in negated form, choosing between `std::nullopt` and the first variant in the middle of the `AddProduct` initialiser. I let it ask `withVariants(p)` and put the answer in a local called `variant`. The event then lists its four values on one line. The variant that goes into the cart is still the first one, and a product without variants still goes in with none. The last value stays `std::nullopt`.

The refund lookup is the one I find most misleading. It walks the whole result of `getOrders(20)` and overwrites `sale` at each match, so the order it ends with is the last fitting one. Nothing in the code says so except the absence of a break, and the comment has to open by pointing that out. Someone tidying the loop could add the break in good faith and silently load a different sale.

Searching from the end says it directly: `std::find_if` over `orders.rbegin()` and `orders.rend()` stops at the first match it meets, which is the last one in the list. Suppose the list holds a cash sale at index 0, a credit sale at index 1, a cash sale at index 2 and a cash order whose payment details contain "mode" at index 3. The present loop stores index 0, skips 1, stores 2 and skips 3, so it ends with 2. The reverse search rejects 3, accepts 2 and stops there. Both load the same order for the refund.

Some details need care here. The iterator is only valid while the list lives, so the result of `getOrders(20)` goes into a local `orders` that lasts for the whole step, rather than being a temporary. The emptiness check becomes a comparison with `orders.rend()`, keeps the message "a cash sale to refund" and still comes before the dereference. The condition keeps its order too, with the payment method tested first, so `paymentDetails` is still only looked into for cash orders. As a side benefit, the search no longer copies an Order for each match. I use the iterator form because it shows the direction without any view adaptor.

`dialogButton` has a different fault: its first comment promises the topmost open dialog's button, while its body returns the first visible button anywhere below `root` whose text matches. With two visible buttons labelled alike, the one that `findChildren` lists first wins, whatever dialog is on top. I correct the comment to say that rather than trying to make the promise true, because the replace question relies on the present choice. The body becomes a `find_if` over a named list of buttons, and it still gives null when none matches, which heldTicket probably depends on for its own check that the question is asked.

The standard algorithms ask nothing new of the build. The shared terminal helper already uses coroutines and the program's headers use `std::span`, so C++20 is the baseline. `QList` and `std::vector` both provide the iterators needed here. For the button search the list is held in a const local, which also avoids iterating over a non-const Qt container in a way that could detach it.

The walk-through is its own test, so what should be pinned down is its outcome. In each language the first cart should show a weighed line of 1.234, a plain line of 2 and a line with a variant, as long as the catalogue has those kinds. The held ticket should still come from one product by the piece and one by weight, at 1 and 0.5. The refund cart should show the same cash sale as before. Comparing the screenshots from a run before and a run after would cover this, and the existing `require` messages still name the step that goes wrong.

@@ -22,8 +22,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "app/shell/main_window.h"
 #include "app/shell/startup.h"
@@ -88,15 +88,15 @@
     return root->findChild<T*>();
 }
 
-// The topmost open kit dialog's button with this text.
+// The first visible button anywhere below root whose text is exactly this one, or null when there
+// is none. The text must be in the language now shown, which is why the caller passes it through
+// kv::tr.
 QAbstractButton* dialogButton(QWidget* root, const QString& text) {
-    // Searches everything below root and takes the first visible button whose text matches
-    // exactly. The text must therefore be in the language now shown, which is why the caller
-    // passes it through kv::tr.
-    for (auto* button : root->findChildren<QAbstractButton*>()) {
-        if (button->isVisible() && button->text() == text) return button;
-    }
-    return nullptr;
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    const auto found = std::ranges::find_if(buttons, [&](const QAbstractButton* button) {
+        return button->isVisible() && button->text() == text;
+    });
+    return found != buttons.end() ? *found : nullptr;
 }
 
 // The steps of the walk-through and what they share. main sets panel and fills products after
@@ -119,22 +119,28 @@
         out() << "  shot " << file << Qt::endl;
     }
 
-    // Gives the first product that fits, or the first of all when none does, so products must not
-    // be empty. The reference points into products, which the watch in main replaces with each
-    // page it receives; use it at once and don't keep it while events run.
-    const Product& product(const std::function<bool(const Product&)>& which) {
-        for (const auto& p : products) {
-            if (which(p)) return p;
-        }
-        return products.front();
+    // The kinds of product the steps ask product() for. They overlap: a product with variants is
+    // also either weighed or sold by the piece.
+    static bool weighed(const Product& p) { return p.isWeighed; }
+    static bool byPiece(const Product& p) { return !p.isWeighed; }
+    static bool withVariants(const Product& p) { return !p.variants.empty(); }
+    // By the piece and without variants, the simplest line a cart can have.
+    static bool plain(const Product& p) { return byPiece(p) && !withVariants(p); }
+
+    // Gives the first product of the kind, or the first of all when there is none, so products must
+    // not be empty. A step that asks for a kind the catalogue lacks goes on with another product.
+    // The reference points into products, which the watch in main replaces with each page it
+    // receives; use it at once and don't keep it while events run.
+    const Product& product(bool (*kind)(const Product&)) const {
+        const auto found = std::ranges::find_if(products, kind);
+        return found != products.end() ? *found : products.front();
     }
 
     // Sends the event to the cart directly, without going through the product grid. A product with
     // variants goes in with its first variant, as no one is there to pick one.
     void add(const Product& p, double quantity = 1) {
-        panel->cart()->add(AddProduct{p,
-                                      p.variants.empty() ? std::nullopt : std::optional(p.variants.front()),
-                                      quantity, std::nullopt});
+        const auto variant = withVariants(p) ? std::optional(p.variants.front()) : std::nullopt;
+        panel->cart()->add(AddProduct{p, variant, quantity, std::nullopt});
     }
 
     // Needs something to pay for in the cart. The dialog is looked up below the window, and it is
@@ -148,9 +154,9 @@
     // plain one by the piece and one with a variant. The order it leaves behind is the one
     // refund() looks for later.
     void cashSale() {
-        add(product([](const Product& p) { return p.isWeighed; }), 1.234);
-        add(product([](const Product& p) { return !p.isWeighed && p.variants.empty(); }), 2);
-        add(product([](const Product& p) { return !p.variants.empty(); }));
+        add(product(weighed), 1.234);
+        add(product(plain), 2);
+        add(product(withVariants));
         shoot("01_cart");
         auto* checkout = openCheckout();
         shoot("02_checkout_open");
@@ -166,7 +172,7 @@
     }
 
     void creditSale() {
-        add(product([](const Product& p) { return !p.isWeighed; }), 3);
+        add(product(byPiece), 3);
         QTest::mouseClick(panel->customerButton(), Qt::LeftButton);
         auto* picker = waitForChild<CustomerSelectionDialog>(&window, "the customer picker opens");
         QTest::keyClicks(picker->searchField(), "Nadia");
@@ -187,8 +193,8 @@
     }
 
     void heldTicket() {
-        add(product([](const Product& p) { return !p.isWeighed; }), 1);
-        add(product([](const Product& p) { return p.isWeighed; }), 0.5);
+        add(product(byPiece), 1);
+        add(product(weighed), 0.5);
         QTest::mouseClick(panel->holdButton(), Qt::LeftButton);
         require(waitFor([&] { return panel->cart()->state().items.empty(); }), "the ticket is held");
         shoot("09_ticket_held");
@@ -220,15 +226,14 @@
 
     // A past sale brought back for a refund, as the order history hands it over.
     void refund() {
-        std::optional<Order> sale;
-        // There is no break, so the last fitting order in the list is taken. The limit of 20
-        // covers the run, which makes two sales in each of three languages. Cash orders whose
-        // payment details carry a "mode" are passed over.
-        for (const auto& order : sl().get<OrderRepository>()->getOrders(20)) {
-            if (order.paymentMethod == QLatin1String("cash") && !order.paymentDetails->contains("mode"))
-                sale = order;
-        }
-        require(sale.has_value(), "a cash sale to refund");
+        // The limit of 20 covers the run, which makes two sales in each of three languages.
+        const auto orders = sl().get<OrderRepository>()->getOrders(20);
+        // The last fitting order in the list is wanted, so the search starts from its end. Cash
+        // orders whose payment details carry a "mode" are passed over.
+        const auto sale = std::find_if(orders.rbegin(), orders.rend(), [](const Order& order) {
+            return order.paymentMethod == QLatin1String("cash") && !order.paymentDetails->contains("mode");
+        });
+        require(sale != orders.rend(), "a cash sale to refund");
         panel->cart()->add(LoadOrderForRefund{*sale});
         shoot("14_refund_cart");
         auto* checkout = openCheckout();
